When a scene file holds an ease that cannot be used, the load error gives little help in fixing it. A misspelt name such as "outquad", "QuadOut" or "ease-out-quad" is only reported as unknown, and a bare "Quad" gets no hint that a direction is missing. A number past the end of the list gets a message that never mentions the allowed numbers.

The error should name the closest valid ease or eases when the text is near one, and should state the accepted number range. Which names and numbers load must stay the same.

Loading an ease ends in one of two failures. A string that `ParseEase` does not recognise goes to `ctx.Fail` with "unknown ease " and the dumped value. Anything that is accepted neither as a name nor as a number goes to `TypeError`, whose expected text is `an ease name such as "OutQuad"`. Both stop the load correctly, but neither says much about how to repair the file.

The string case is the more common nuisance, because `ParseEase` compares the whole name including its case. Easing names are written in many ways elsewhere: with an "ease" prefix, with dashes or underscores, in lower case, or with the direction last. Someone who writes "ease-out-quad" has a perfectly clear intention, and the valid spelling sits in `kNames`, but the message does not connect the two.

The tempting alternative is to make `ParseEase` lenient, so that such spellings simply load. I decide against it. The tests require that "OutQuadd" is not found, and leniency would give each curve many spellings in scene files. Guessing is harmless in an error message, while guessing in a loader can silently pick the wrong curve. So `ParseEase` keeps its exact comparison, and only its comment gains a pointer to the suggestion.

The comparison needs a common form first. `Simplify` keeps only letters, lowers them, and drops a leading "ease". With that, "ease-out-quad", "EaseOutQuad" and "OutQuad" all become "outquad". I compare character ranges directly instead of calling `std::tolower`, because the table is plain ASCII and the result should not depend on a locale or on the sign of `char`.

Case and punctuation alone do not cover typing errors, so I also need a distance. `EditDistance` counts inserted, dropped and replaced letters, using one row of the usual table. For "outquadd" against "outquad" it gives 1, and for "outqaud" it gives 2, because a swapped pair counts as two replacements. That is sufficient here, and a special rule for swaps would add code for little gain.

Two further habits are specific to easing names: the direction written last, as in "QuadOut", and the direction left out, as in "Quad". I derive both forms from the table name, not from the typed text. A table name has a reliable prefix of "in", "out" or "inout", whereas typed text can mislead: "Sin" ends in "in" without naming a direction. Splitting the known name avoids that trap, and "Linear", which has no such prefix, simply counts as all family.

The family on its own must cost something, otherwise it competes with a real full name. `Flash` is a name of its own, and it is also the family of `InFlash`, `OutFlash` and `InOutFlash`. For "flash" the full name scores 0, and the other three score 1 because of the missing direction, so only "Flash" is suggested. For "Quad" nothing scores 0, so `InQuad`, `OutQuad` and `InOutQuad` tie at 1 and are all offered. That is the honest answer, since the text does not say which one was meant.

The limit on slips has to be small. With `kMaxSlips` at 2, "OutQuadd" reaches only `OutQuad`, because the best score wins and `OutQuart` is at 2. "Sin" still works: its family "sine" is one letter away, the missing direction adds one more, and the three sine eases are offered. A word such as "Smooth" is further than 2 from everything, so the message stays as it is today. An unrelated suggestion would be worse than none.

Take "outquad" as a full example. At present the text passed to `Fail` is `unknown ease "outquad"`. With the new lines, `Simplify` leaves "outquad" as it is, `OutQuad` scores 0, and the text becomes `unknown ease "outquad"; did you mean "OutQuad"?`. The beginning is unchanged, so anything that looks for "unknown ease" in the message still finds it.

The number case is simpler. The comment in the loader already says that numbers are limited to positions 0 to 34, but the error text does not pass that on. For the number 35, the expected text today is only `an ease name such as "OutQuad"`, which suggests that numbers are not accepted in the first place. The new text is `an ease name such as "OutQuad" or a whole number from 0 to 34`. I build the upper bound from `kEaseCount`, so it follows the enum when an ease is added.

I keep going through `TypeError` for that case instead of calling `Fail` with a sentence of my own. It already receives the offending value, and its wording is presumably shared by the other field types. It takes a `const char*`, so I hold the assembled text in a local `std::string` and pass `c_str()`. `TypeError` does not return, and the string is still alive for as long as the call runs. The same wording also serves a boolean or an array, where naming both accepted forms is equally correct.

Cost is not a concern. The suggestion is computed only after `ParseEase` has failed, just before the load stops, so a valid scene never pays for it. That is why `Suggestion` can simplify the table names on the spot instead of storing a second, lower-case table that someone would have to keep in step with `kNames`. Ties come out in table order, so the message is the same on each run.

The rest is small. The new helpers need `<string>`, `<vector>` and `<cstddef>`, which I include directly and do not leave to arrive through other headers. The opening comment says that the name table is shared by `EaseName` and `ParseEase`, which would no longer be the whole truth, so it has to mention the suggestions too. All the helpers live in the unnamed namespace, so nothing new is offered to other files.

A test can call the ease codec's `Load` with a `LoadContext` whose `Fail` throws its text. It should pin "outquad", "QuadOut" and "ease-out-quad" to a suggestion of "OutQuad" alone, "Quad" to its three directions, "flash" to "Flash" alone, and "Smooth" to no suggestion. For the number 35 it should look for "0 to 34" in the message, provided `TypeError` passes the expected text through, which still has to be checked. It should also confirm that `ParseEase("outquad")` finds nothing, because the strictness of the lookup is the part that must not drift.

@@ -1,14 +1,18 @@
 /*
  * Computes easing curves from closed formulas and converts eases to and from their names and
  * numbers. Evaluate clamps progress and settles both ends before choosing a curve, so the formulas
- * only handle values strictly between 0 and 1. The name table is shared by EaseName and ParseEase,
- * and the scene loader accepts either a name or an index.
+ * only handle values strictly between 0 and 1. The name table is shared by EaseName, ParseEase and
+ * the suggestions for misspelt names, and the scene loader accepts either a name or an index. Names
+ * are matched exactly; a near miss still fails the load, but its error says what was probably meant.
  */
 #include "platform/animation/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -47,6 +51,35 @@
 // 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// A name reduced to its letters in lower case, without a leading "ease": "ease-out-quad",
+// "EaseOutQuad" and "OutQuad" all become "outquad". Only for suggestions, never for accepting a name.
+std::string Simplify(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') s += c;
+  }
+  if (s.starts_with("ease")) s.erase(0, 4);
+  return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. `row` holds the counts
+// from the letters of a read so far to every beginning of b.
+int EditDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Must follow the order of the Ease enum, since a position here is the enum's value; changing one
@@ -58,6 +91,41 @@
     "InOutCirc",  "InElastic",  "OutElastic",   "InOutElastic", "InBack",   "OutBack",     "InOutBack",
     "InBounce",   "OutBounce",  "InOutBounce",  "Flash",      "InFlash",    "OutFlash",    "InOutFlash",
 };
+
+// A name further than this from the typed text is not suggested.
+constexpr int kMaxSlips = 2;
+
+// How far `typed` is from the table name `known`, both simplified. The direction may also come last
+// ("quadout"), or be missing ("quad"), which counts as one slip so that "flash" means Flash itself
+// before InFlash and the others.
+int Slips(std::string_view typed, std::string_view known) {
+  const std::size_t n = known.starts_with("inout") ? 5
+                        : known.starts_with("out") ? 3
+                        : known.starts_with("in")  ? 2
+                                                   : 0;
+  const std::string_view direction = known.substr(0, n);
+  const std::string_view family = known.substr(n);
+  return std::min({EditDistance(typed, known), EditDistance(typed, std::string(family).append(direction)),
+                   EditDistance(typed, family) + 1});
+}
+
+// The end of the message for an unknown name: the nearest names, all of them when several are
+// equally near ("Quad" gives its three directions), or nothing when no name is near.
+std::string Suggestion(std::string_view name) {
+  const std::string typed = Simplify(name);
+  int best = kMaxSlips;
+  std::string names;
+  for (std::string_view known : kNames) {
+    const int slips = Slips(typed, Simplify(known));
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names.append("\"").append(known).append("\"");
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -140,7 +208,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // Matches the whole name with case, so "outquad" is not found.
+  // Matches the whole name with case, so "outquad" is not found; the scene loader's error then
+  // suggests "OutQuad".
   for (int i = 0; i < kEaseCount; ++i)
     if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
   return std::nullopt;
@@ -154,7 +223,7 @@
       v = *e;
       return;
     }
-    ctx.Fail("unknown ease " + j.dump());
+    ctx.Fail("unknown ease " + j.dump() + Suggestion(j.str()));
   }
   // Numbers are limited to valid table positions, 0 to 34, and v is assigned only once a name or
   // number has been accepted.
@@ -162,5 +231,8 @@
     v = static_cast<Ease>(i);
     return;
   }
-  TypeError(ctx, "an ease name such as \"OutQuad\"", j);
-}
+  // Also reached by a number outside the table, so the message gives the range.
+  const std::string expected =
+      "an ease name such as \"OutQuad\" or a whole number from 0 to " + std::to_string(kEaseCount - 1);
+  TypeError(ctx, expected.c_str(), j);
+}
